In the insured set table, only rows whose suffix is exactly "PayerID" or "Payer" get a lookup tag for their set. If such a suffix is renamed, its lookup is silently lost. Any flag in the row's own tag is overwritten, and a lookup kind given to another row never receives the set's group. A page index out of range or a table field suffix that is too long also goes unnoticed until the form misbehaves. The table row itself should decide whether an edit has a set lookup, and malformed rows should fail the build. The tags of the existing payer edits must not change.

Build repeats kSetEdits for each insured set and works out a tag for each edit. It starts from e.Tag, computes the set's group from the level and the Alternate flag, and then compares e.Suffix with the two literals "PayerID" and "Payer". On a match it assigns a fresh LookupTag with kind 5 or 6. So the fact that an edit has a lookup lives in the loop, while the rest of the edit's description lives in its table row.

That split causes three quiet failures. If the suffix in the row changes and the literal does not, neither comparison matches and the tag stays at 0, so the edit is built without a lookup. Because the match assigns the tag instead of combining it, any flag that a payer row carries in its own Tag is lost. Finally, a different row that states a lookup kind in Tag keeps group 0 in every set, because the group is only used inside the two comparisons.

Take the primary set, with Level 0 and no Alternate flag, so the group is 21. Today the "PayerID" row gives 5 * 1024 + 21 = 5141. If the suffix became "PayerNo", the same row would give 0. With the kind written in the row as LookupTag(5, 0), the row starts at 5120, and combining it with 21 gives 5141 under either suffix. For the alternate secondary set the group is 25, so the payer ID tag is 5145 and the payer name tag is 6169, exactly as today.

I put the kind into the existing Tag column instead of adding a separate member for it. The group occupies the low ten bits and the kind sits above them, so a row can state its kind with group 0 and leave room for the set's group. Build then only has to ask whether any kind bit is set. kLookupKindMask covers the bits from 10 up to the first flag, so a date row that carries only kNoCenturyExpansion or kFutureDateAllowed is not mistaken for a lookup row. Combining with a bitwise or also preserves any flag in the row.

The other weakness is that the table's limits are only stated in comments. Build uses e.Where directly as an index into where, so a row with a Where of 3 would read past the three pages, which is undefined behaviour. A Field of four characters would produce an eleven-character name once "PT_", the set prefix and the underscore are in front of it, and a DBF field name holds ten. Neither mistake stops anything today. The mistake would probably show up later as a missing page or an edit bound to a field that does not exist.

I prefer a static_assert to a runtime check here, because the table is fixed in the source and a bad row is a programming mistake, not an input. That requires kSetEdits to be constexpr, which works because each row holds only literals, enum values and tags from constexpr constants and functions. The length comes from std::char_traits<char>::length, which is usable in constant expressions from C++17 on, and the inline constexpr arrays in the header already need that version. The same check rejects a row that has both a kind and a non-zero group, because combining two groups with a bitwise or would yield a meaningless one. Changing Where to an enum would be another way to guard the index, but it would touch every row of the table and would not help with the field length.

This does not make renaming a payer edit free of further work. The form core builds the name "CB" plus the set word plus "PayerID" itself, and the tests look up both payer edits by name, so those places would have to follow a rename. What disappears is the hidden dependency inside Build, where the lookup depended on the spelling of the suffix.

A test should pin the tags of both payer edits across all six sets, from 5141 to 5146 for the ID and from 6165 to 6170 for the name. It is also worth checking that the birth date edit of a set still carries only its flag, since that shows the kind mask does not overlap the flags. The malformed rows need no runtime test, because the build itself refuses them.

@@ -24,6 +24,9 @@
 // The kind sits above the low ten bits and the group within them, so a group must stay below 1024
 // or it would run into the kind. Kind 5 with group 21 gives 5 * 1024 + 21 = 5141.
 constexpr std::uint32_t LookupTag(int kind, int group) { return static_cast<std::uint32_t>(kind << 10 | group); }
+// The two parts of such a tag: the group in bits 0 to 9, the kind from bit 10 up to the flags.
+constexpr std::uint32_t kLookupGroupMask = (1u << 10) - 1;
+constexpr std::uint32_t kLookupKindMask = kNoCenturyExpansion - (1u << 10);
 
 // One edit of an insured set: the part after the set word, the field
 // suffix, the class, where it sits (0 insurer page, 1 insured sub-page,
@@ -41,17 +44,17 @@
   // there.
   int Where;
   const char* Caption;
-  // The payer ID and payer name rows leave this at 0, since their tag depends on the set and is
-  // worked out in Build.
+  // A row with a lookup kind leaves the group at 0, since the group depends on the set and is
+  // filled in by Build.
   std::uint32_t Tag = 0;
   bool Visible = true;
 };
 
-// Payer ID and name carry their lookup kinds (5 and 6) with the set's group
-// (set tags come from the set's level below).
-const SetEdit kSetEdits[] = {
-    {"CB", "PayerID", "PYI", EditClass::Edit, 0, "Payer ID"},
-    {"CB", "Payer", "PY", EditClass::Edit, 0, "Payer Name"},
+// Payer ID and name carry their lookup kinds (5 and 6) here; Build adds the
+// set's group, which comes from the set's level.
+constexpr SetEdit kSetEdits[] = {
+    {"CB", "PayerID", "PYI", EditClass::Edit, 0, "Payer ID", LookupTag(5, 0)},
+    {"CB", "Payer", "PY", EditClass::Edit, 0, "Payer Name", LookupTag(6, 0)},
     {"CB", "LOB", "LOB", EditClass::Edit, 0, "LOB"},
     {"CB", "GroupName", "GR", EditClass::Edit, 0, "Group Name"},
     {"CB", "GroupNum", "GRN", EditClass::Edit, 0, "Group Number"},
@@ -79,6 +82,26 @@
     {"CBPat", "Employ", "ESC", EditClass::Edit, 2, "Employment Status"},
     {"CBPat", "RetDate", "RET", EditClass::DateEdit, 2, "Retirement Date", kNoCenturyExpansion | kFutureDateAllowed},
 };
+
+// Whether Build can use the row: Where indexes the three pages of a set, Field has to fit behind
+// the seven characters that come before it, and a lookup row must not bring a group of its own,
+// because Build combines the set's group into the same bits.
+constexpr bool SetEditFits(const SetEdit& e) {
+  const bool pageKnown = e.Where >= 0 && e.Where <= 2;
+  const bool fieldFits = std::char_traits<char>::length(e.Field) <= 3;
+  const bool groupFree = (e.Tag & kLookupKindMask) == 0 || (e.Tag & kLookupGroupMask) == 0;
+  return pageKnown && fieldFits && groupFree;
+}
+
+constexpr bool AllSetEditsFit() {
+  for (const SetEdit& e : kSetEdits)
+    if (!SetEditFits(e)) return false;
+  return true;
+}
+
+// The table is fixed in the source, so a malformed row stops the build and never reaches the form.
+static_assert(AllSetEditsFit(),
+              "kSetEdits: a row has a bad Where, a Field over three characters or a lookup tag with a group");
 
 // An edit that exists once, so its name, field and parent are written out in full. Tab order is
 // not stored here; Build derives it from the position of the row.
@@ -166,12 +189,10 @@
       std::uint32_t tag = e.Tag;
       // Groups run by level, the main sets first: 21-23, then 24-26.
       const int group = 21 + s.Level + (s.Alternate ? 3 : 0);
-      // Converted to std::string so that the text is compared and not the pointers; the comparison
-      // covers the whole suffix, so "Payer" below does not also match "PayerID". For the alternate
-      // secondary set the group is 21 + 1 + 3 = 25, which makes this tag 5145 and the payer name's
-      // 6169.
-      if (std::string(e.Suffix) == "PayerID") tag = LookupTag(5, group);
-      if (std::string(e.Suffix) == "Payer") tag = LookupTag(6, group);
+      // A row with a lookup kind has its group bits empty, so the set's group fits in and any flags
+      // stay. For the alternate secondary set the group is 21 + 1 + 3 = 25, which makes the payer
+      // ID's tag 5145 and the payer name's 6169.
+      if ((tag & kLookupKindMask) != 0) tag |= static_cast<std::uint32_t>(group);
       add({std::string(e.Prefix) + s.Word + e.Suffix, e.Class, where[e.Where], 0, tag, field + e.Field, e.Caption,
            e.Visible});
     }
